The rule that line feeds get back their CR when the source spells =0D=0A is split between a check and a conversion, and the conversion is correct only if its caller ran the check first. Both the quoted-printable path and normalizedDecodedString have to pair the two by hand. Turning bytes into a text, with failure making the value absent, is likewise written twice. State each rule in one place, so that a later change to either cannot reach one path and miss the other. Decoded results, absent values and untouched texts being passed on without a copy must stay as they are.

The restoration of line breaks lives in two helpers today. lacksCarriageReturns decides whether a decoded text has an LF, has no CR LF, and comes from a source containing =0D=0A in either case. withCarriageReturns then puts a CR before every LF without looking at what precedes it. Neither helper is useful alone, and the second is wrong for a text that already has a CR LF, because it would produce CR CR LF there.

That precondition is held only by a comment inside the loop, which says the function is only called when the text has no CR LF. Both callers honour it by hand: decodedQuotedPrintable tests and then converts, and normalizedDecodedString does the same inside a conditional expression. The code is correct as it stands, but a third caller, or a change to the condition, has to get the pairing right again.

The second repetition is smaller. decodedInCharset and decodedQuotedPrintable both call VCardUtilities::stringFromData, wrap a successful result in CodedText::changed and give nullopt on failure. One writes this as a conditional expression and the other as an if with an early return, each with its own comment about the value becoming absent. It is one rule, so I want it in one function, decodedBytes, which takes the bytes and an optional charset.

For the line breaks I fold check and conversion into withLineBreaksOfSource. It returns the decoded text as it came unless all three conditions hold, and otherwise builds the text with the CRs. The guard is the negation of the old condition: no LF, or a CR LF present, or no =0d=0a found in the source. The three tests keep their order, so the search of the source still runs only when the two cheaper searches have not settled the matter. The loop now relies on a guard a few lines above it instead of on its callers.

The parameter type needs some care. Taking a TextView and returning CodedText::original of it looks simplest, but in the quoted-printable path the text may own its characters. A view of that text would dangle once the local object is gone. So the function takes a CodedText by value and hands that same object back when nothing has to change. An original stays an original, and an owned text is moved out. CodedText::view picks between the borrowed and the owned text on each call, so moving the object is safe.

normalizedDecodedString starts from a plain view, so it wraps the view in CodedText::original and calls text() on the result. That makes one copy when nothing changes, as the present code does, and builds one new text when CRs are needed. The view only has to live for that expression, and the caller's text does. An absent source still gives a plain copy of the decoded text, and an absent decoded text still gives nullopt before any of this runs.

I considered keeping the two line-break helpers and adding a third that calls both. That would leave withCarriageReturns callable on its own with its unchecked requirement, which is the awkward part. I also considered merging decodedInCharset and decodedQuotedPrintable, since both end in decoding bytes. They treat non-ASCII input differently, though: the first returns the text at once, while the second keeps the unescaped text and still applies the line-break rule. A merged function would need a flag to tell the two apart, so I share only the step that is really common.

Take normalizedDecodedString with the decoded text "a", LF, "b" and the source "a=0D=0Ab". Today lacksCarriageReturns is true and withCarriageReturns gives "a", CR, LF, "b". With the new function the guard does not return, and the loop builds the same four units. With the source "a=0Ab" the search for =0d=0a fails, so today the decoded text is copied as it is, and afterwards the guard hands on the original and text() copies it.

The mixed case matters most. For "a", LF, "b", CR, LF, "c" and a source that spells =0D=0A, both forms leave the text alone, including its bare LF, because one CR LF is already there. One could argue for repairing that LF too, but it would change results, so it does not belong here. In the quoted-printable path a failed decode still returns nullopt before line breaks are considered, and non-ASCII input, which gives no bytes, still goes through the line-break rule with its unescaped text.

Tests should pin results and not helpers, since both helpers are internal. For normalizedDecodedString I would cover the restored break, the source with lower-case =0d=0a, the mixed text, the source without =0D=0A and the absent source. The existing tests already look at isOriginal on what decodedText returns. A non-ASCII text without escapes or line feeds, decoded as quoted-printable, is a good addition there, because it should still come back as the original after passing through the new function.

@@ -32,6 +32,13 @@
   return text.find(u'\0') == TextView::npos;
 }
 
+/// Decodes bytes in the charset, or without one in that which they look like.
+std::optional<CodedText> decodedBytes(std::string_view bytes, std::optional<TextView> charset) {
+  std::optional<Text> decoded = VCardUtilities::stringFromData(bytes, charset);
+  // A failed decode makes the whole value absent.
+  return decoded ? std::optional(CodedText::changed(*std::move(decoded))) : std::nullopt;
+}
+
 /// Reads the units of an ASCII text as bytes in the charset.
 std::optional<CodedText> decodedInCharset(CodedText text, TextView charset) {
   const TextView units = text.view();
@@ -39,31 +46,29 @@
   if (!std::all_of(units.begin(), units.end(), isAscii) || isUnchangedByCharset(units, charset)) {
     return text;
   }
-  std::optional<Text> decoded =
-      VCardUtilities::stringFromData(std::string(units.begin(), units.end()), charset);
-  // A failed decode makes the whole value absent.
-  return decoded ? std::optional(CodedText::changed(*std::move(decoded))) : std::nullopt;
+  return decodedBytes(std::string(units.begin(), units.end()), charset);
 }
 
-/// Whether a decoded text has lost the CR of line breaks that its source spelled as CR LF.
-bool lacksCarriageReturns(TextView decoded, TextView source) {
+/// Gives the line feeds of a decoded text their CR back where its source spelled line breaks as
+/// CR LF. A text that has lost none is handed on as it is.
+CodedText withLineBreaksOfSource(CodedText decoded, TextView source) {
+  const TextView units = decoded.view();
   // The source is searched without regard to case, so =0d=0a counts too; any CR LF already in the
-  // result leaves it alone.
-  return decoded.find(u'\n') != TextView::npos && decoded.find(u"\r\n") == TextView::npos &&
-         findIgnoringCase(source, u"=0d=0a").has_value();
-}
-
-Text withCarriageReturns(TextView text) {
+  // decoded text leaves it alone.
+  if (units.find(u'\n') == TextView::npos || units.find(u"\r\n") != TextView::npos ||
+      !findIgnoringCase(source, u"=0d=0a")) {
+    return decoded;
+  }
   Text result;
-  result.reserve(text.size() + text.size() / 16);
-  for (const char16_t unit : text) {
-    // This is only called when the text has no CR LF, so no LF already has its CR.
+  result.reserve(units.size() + units.size() / 16);
+  for (const char16_t unit : units) {
+    // A text with a CR LF has been handed on above, so no LF already has its CR.
     if (unit == u'\n') {
       result.push_back(u'\r');
     }
     result.push_back(unit);
   }
-  return result;
+  return CodedText::changed(std::move(result));
 }
 
 /// Whether a unit stands for itself in quoted-printable.
@@ -81,17 +86,13 @@
   }
   // Non-ASCII input gives no bytes; then the unescaped text is kept and only the CR check applies.
   if (const std::optional<std::string> bytes = quotedPrintableBytes(units)) {
-    std::optional<Text> decoded = VCardUtilities::stringFromData(*bytes, charset);
+    std::optional<CodedText> decoded = decodedBytes(*bytes, charset);
     if (!decoded) {
-      // Bytes that no charset decodes make the value absent.
       return std::nullopt;
     }
-    text = CodedText::changed(*std::move(decoded));
+    text = *std::move(decoded);
   }
-  if (lacksCarriageReturns(text.view(), source)) {
-    return CodedText::changed(withCarriageReturns(text.view()));
-  }
-  return text;
+  return withLineBreaksOfSource(std::move(text), source);
 }
 
 } // namespace
@@ -152,8 +153,8 @@
     return std::nullopt;
   }
   // Without a source, the decoded text is copied unchanged.
-  return source && lacksCarriageReturns(*decoded, *source) ? withCarriageReturns(*decoded)
-                                                           : Text(*decoded);
+  return source ? withLineBreaksOfSource(CodedText::original(*decoded), *source).text()
+                : Text(*decoded);
 }
 
 void VCardUtils::trimQuotedPrintableSoftBreakSuffixFromLine(Text& line,
